Whether a recording is running is judged by the lock on its temporary file, and that judgement goes wrong at the moments a recording starts and ends. A new recording can fail to start because something merely checked its file at that instant, and two starts on one target can both fail. A file just created can pass for an abandoned one, and so can a recording that has just been finished. Starts should survive such checks, and both checks should answer correctly at these moments. A wait of some tens of milliseconds is acceptable in doubtful cases.

The state of a recording is carried by a `flock` on its temporary file: the writer holds `LOCK_EX`, and whoever wants to know takes `LOCK_SH | LOCK_NB` and looks at the outcome. That is sound while a recording runs. It is weak at both ends, because the file's name and its lock do not appear or disappear together.

At the start, `Create` opens the file with `O_CREAT | O_EXCL` and calls `flock` afterwards. Between the two calls the file exists under its name and nobody holds its lock, which is exactly how an unfinished recording looks. `IsUnfinished` then returns true for a recording that is starting, and `IsBeingRecorded` returns false for it. The upload service asks `IsBeingRecorded` before it uses a file, so the second answer matters too.

The check is also not passive. A successful `LOCK_SH` stays until the descriptor is closed at the end of the function. If `Create` reaches its `LOCK_EX | LOCK_NB` in that time, it gets `EWOULDBLOCK`, discards its own new file and reports that the video file cannot be created. A harmless question has stopped a recording.

Take two starts on `show.wmv` at the same time. The first creates `show.wmv.recording`; the second gets `EEXIST` and calls `IsUnfinished`, which takes the shared lock before the first has locked. The second start now reports an unfinished recording that needs repair, and the first fails on its lock and removes the file. With the new code the file normally has its lock before it has its name, so the second start finds it locked, and the first carries on.

The end has a similar gap. `IsUnfinished` opens the temporary file, and the writer may then finish: it renames the file onto the target and, probably after that, closes its descriptor. The pending `flock` succeeds on the descriptor opened earlier, and the function returns true for a recording that is whole and already has its final name. The present lines never ask whether the name still leads to the file they opened.

For the start, the cleanest cure is to never show an unlocked file. `CreateLocked` opens an unnamed file with `O_TMPFILE` in the target's folder, locks it, and only then gives it its name with `linkat` through `/proc/self/fd`. Nobody can open it before the name exists, so nobody can hold its lock. `linkat` refuses a name that is taken, as `O_EXCL` does, so an existing file is still never overwritten.

Some file systems have no unnamed files, FAT on a USB stick being the likely one for recordings, and `/proc` may be missing. `CreateLocked` therefore returns an invalid descriptor on any failure, and `Create` goes on to the same `open` call as before. This also keeps the error handling simple: if the name is taken or the folder is not writable, the ordinary `open` fails for its own reason, and `errno` feeds the branches that already follow it. I do not have to translate `linkat` errors into messages.

On that fallback path the short unlocked moment remains, so both sides have to be tolerant. `LockForWriting` repeats the attempt when it gets `EWOULDBLOCK`, up to 10 tries with 5 ms between them, hence at most about 45 ms of sleeping. Any other error is returned at once. For a file from `CreateLocked` the call is harmless, because asking for an exclusive lock that the same descriptor already holds succeeds immediately, so `Create` needs no second flag to tell the two paths apart.

The checking side becomes one function, `LookAt`, which answers `Absent`, `Written` or `Abandoned`. `IsUnfinished` and `IsBeingRecorded` ask opposite questions about the same lock, and with separate bodies I would have to repair the same race twice. A lock refused with `EWOULDBLOCK` gives `Written`; any other lock failure gives `Absent`, so both functions still return false there.

Once `LookAt` has the shared lock, it compares `st_dev` and `st_ino` of the open file with what `lstat` finds under the name. If they differ, the file was renamed or removed after it was opened. If they match but the size is 0, the file may have been created an instant ago on the fallback path. In both cases it closes the descriptor, which releases the lock, waits 50 ms and looks once more. That pause is ten times the writer's 5 ms, so a writer that was held off has ample opportunity to take its lock.

I limit this to two looks on purpose. Looping until the inode numbers agree could run forever on a file system that reports them inconsistently. On the second look a mismatch yields `Absent` and a match yields `Abandoned`, whatever the size. An empty file left by a recording that died before its first write is therefore still recognised as unfinished, only 50 ms later. A non-empty one is recognised on the first look without any pause.

For the finished recording the values work out like this. Say the check opens `show.wmv.recording` as inode 41, and the writer then renames it to `show.wmv` and closes it. The present lines lock inode 41 and return true. The new ones lock it, find no file under the temporary name, release it, and on the second look `open` fails, so the state is `Absent` and `IsUnfinished` returns false. If a new recording has taken the name by then, the second look judges that new file instead.

I considered simply using a blocking `flock` in `Create`. That would cure the failed start, but not the wrong answers, and it could hang the start of a recording for as long as some other process keeps a lock. A separate lock file beside the recording would be one more thing to clean up after a crash, and it would change how other processes recognise a running recording. Keeping the lock on the recording itself leaves that convention alone. The comment in `Discard` does need mending, since `O_EXCL` is no longer the only way the file gets its name; its argument, that the name was free when this object took it, still holds.

Tests should pin the stable answers first: while a recording is open, `IsBeingRecorded` is true and `IsUnfinished` false; after `LeaveUnfinished` on an empty file the two are reversed; after `Commit` both are false. A second `Create` on an open recording must fail and leave the first one's file in place. The races are best covered by a thread that calls both checks in a loop while another repeatedly creates and commits recordings, with every `Create` expected to succeed and no `IsUnfinished` call expected to return true. Running that on a file system without `O_TMPFILE` as well would exercise the fallback, though its outcome there depends on scheduling within the waiting times.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <cerrno>
 #include <cstring>
+#include <thread>
 
 #include "platform/av/uUnfinishedRecordings.h"
 
@@ -26,6 +27,13 @@
 // counts as full and the recording stops.
 constexpr std::int64_t kStopReserve = std::int64_t(16) << 20;
 constexpr auto kSpaceCheckPeriod = std::chrono::seconds(1);
+// Whoever looks at a temporary file holds its lock for a moment: a writer
+// that finds the lock taken tries again, this many times in all.
+constexpr int kLockTries = 10;
+constexpr auto kLockPause = std::chrono::milliseconds(5);
+// The wait before a doubtful file is looked at again; well above kLockPause,
+// so that its writer gets the lock meanwhile.
+constexpr auto kSecondLook = std::chrono::milliseconds(50);
 
 QString ErrorText(int error) {
   return QString::fromLocal8Bit(std::strerror(error));
@@ -39,6 +47,57 @@
   return QString::number(static_cast<double>(bytes) / (1 << 20), 'f', 1);
 }
 
+enum class TTemporaryState {
+  Absent,     // no such regular file, or nothing can be told about it
+  Written,    // its writer holds the lock
+  Abandoned,  // there, and nobody writes it any more
+};
+
+TTemporaryState LookAt(const QByteArray& path) {
+  for (bool last = false;; last = true) {
+    TSocketFd fd(::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    struct stat info {};
+    if (!fd.Valid() || ::fstat(fd.Get(), &info) != 0 || !S_ISREG(info.st_mode))
+      return TTemporaryState::Absent;
+    // The writer holds an exclusive lock until it finishes or dies.
+    if (::flock(fd.Get(), LOCK_SH | LOCK_NB) != 0)
+      return errno == EWOULDBLOCK ? TTemporaryState::Written : TTemporaryState::Absent;
+    // A recording finished since the open has left this name.
+    struct stat named {};
+    const bool same = ::lstat(path.constData(), &named) == 0 && named.st_dev == info.st_dev &&
+                      named.st_ino == info.st_ino;
+    if (last) return same ? TTemporaryState::Abandoned : TTemporaryState::Absent;
+    if (same && info.st_size > 0) return TTemporaryState::Abandoned;
+    // Another file may have the name now, or an empty one was made just now
+    // and its writer is about to lock it.
+    fd.Reset();
+    std::this_thread::sleep_for(kSecondLook);
+  }
+}
+
+// Takes the writer's lock; 0, or the error. Nothing changes when this
+// descriptor holds it already.
+int LockForWriting(int fd) {
+  for (int tries = 1;; ++tries) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return 0;
+    const int error = errno;
+    if (error != EWOULDBLOCK || tries == kLockTries) return error;
+    std::this_thread::sleep_for(kLockPause);
+  }
+}
+
+// Makes the file without a name, locks it and names it only then: nobody
+// ever sees it unlocked. Not valid when the name is taken or the system
+// cannot do it here (no unnamed files on the file system, no /proc).
+TSocketFd CreateLocked(const QByteArray& folder, const QByteArray& path) {
+  TSocketFd fd(::open(folder.constData(), O_RDWR | O_TMPFILE | O_CLOEXEC, 0644));
+  if (!fd.Valid() || LockForWriting(fd.Get()) != 0) return TSocketFd();
+  const QByteArray unnamed = QByteArray("/proc/self/fd/") + QByteArray::number(fd.Get());
+  if (::linkat(AT_FDCWD, unnamed.constData(), AT_FDCWD, path.constData(), AT_SYMLINK_FOLLOW) != 0)
+    return TSocketFd();
+  return fd;
+}
+
 }  // namespace
 
 QString TRecordingFile::TemporaryNameFor(const QString& target) {
@@ -46,19 +105,12 @@
 }
 
 bool TRecordingFile::IsUnfinished(const QString& temporary) {
-  const QByteArray path = QFile::encodeName(temporary);
-  TSocketFd fd(::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-  struct stat info {};
-  if (!fd.Valid() || ::fstat(fd.Get(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
-  // The writer holds an exclusive lock until it finishes or dies.
-  return ::flock(fd.Get(), LOCK_SH | LOCK_NB) == 0;
+  return LookAt(QFile::encodeName(temporary)) == TTemporaryState::Abandoned;
 }
 
 bool TRecordingFile::IsBeingRecorded(const QString& target) {
   const QByteArray path = QFile::encodeName(TemporaryNameFor(ResolvedTarget(target)));
-  TSocketFd fd(::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-  if (!fd.Valid()) return false;
-  return ::flock(fd.Get(), LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+  return LookAt(path) == TTemporaryState::Written;
 }
 
 std::int64_t TRecordingFile::FreeBytes(const QString& folder) {
@@ -105,7 +157,11 @@
   FTarget = ResolvedTarget(target);
   FTemporary = TemporaryNameFor(FTarget);
   const QByteArray path = QFile::encodeName(FTemporary);
-  FFd.Reset(::open(path.constData(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
+  FFd = CreateLocked(QFile::encodeName(QFileInfo(FTarget).absolutePath()), path);
+  // Otherwise made under its name and locked right after; this also tells
+  // why the file cannot be made.
+  if (!FFd.Valid())
+    FFd.Reset(::open(path.constData(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
   if (!FFd.Valid()) {
     const int error = errno;
     if (error == EEXIST && IsUnfinished(FTemporary))
@@ -118,8 +174,7 @@
     return TAvResult::Failure(
         QStringLiteral("无法创建视频文件: %1 (%2)").arg(Native(target), ErrorText(error)));
   }
-  if (::flock(FFd.Get(), LOCK_EX | LOCK_NB) != 0) {
-    const int error = errno;
+  if (const int error = LockForWriting(FFd.Get()); error != 0) {
     Discard();
     return TAvResult::Failure(
         QStringLiteral("无法创建视频文件: %1 (%2)").arg(Native(target), ErrorText(error)));
@@ -208,7 +263,8 @@
 }
 
 void TRecordingFile::Discard() {
-  // Made by this object with O_EXCL: removing it removes nothing else.
+  // Made by this object under a name that was free (O_EXCL, or linkat, which
+  // replaces nothing either): removing it removes nothing else.
   if (!FTemporary.isEmpty()) ::unlink(QFile::encodeName(FTemporary).constData());
   Unlist();
   FFd.Reset();
